The income register benchmark times one case only: the dialog showing the busiest whole year. Users can also choose a quarter or a month there, and a slowdown in those would go unnoticed. Please have the group also report op=income_register_quarter and op=income_register_month, for the quarter and the month of that year with the most client payments, each with its own row count. Stderr should say which quarter and month were picked, and the warning about payments without a rate should say which op it concerns. The income_register_year op must keep measuring what it does today.

The group opens IncomeRegisterDialog, passes median_ms a lambda that calls choose_period with PeriodKind::Year, and prints a single income_register_year line. The dialog's PeriodKind also has Month and Quarter, and choose_period takes a part argument for them, which defaults to 1. Nothing here times those two kinds, so the benchmark gives no figure for them.

The shorter periods are not just a smaller version of the year. The description of the income register says that invoices are matched to payments from the client's first payment on, whatever period is asked for. A month therefore probably still pays for much of that matching while it lists only a few rows. If so, the ratio between the month and the year shows how much of the time is fixed cost and how much grows with the rows, which a year figure alone cannot show.

The choice of quarter and month matters. A fixed part, such as the first, could be nearly empty in the seeded data, and the figure would then say little about the table. The year is already chosen as the one with the most client payments, so I apply the same rule inside it: the part with the highest count wins, and the later one wins a tie. The two queries differ only in the SQL expression that gives a payment's part, so busiest_part takes that expression as an argument. The month is characters 6 and 7 of payment_date cast to an integer, and the quarter is that month plus 2, divided by 3. SQLite divides integers without a remainder, so months 1 to 3 give 1, month 4 gives 2 and month 12 gives 4.

Both queries must count only payments of the chosen year. The query that collects days and currencies for the rate file already binds the first day of the period and the day after its last. I move that pair into period_bounds and use it in both places, so that the exclusive upper bound is written once. For 2026 it gives 2026-01-01 and 2027-01-01, the same values that are bound now. No additional rates are needed, because the rate file covers every day and currency of the year's payments, and any quarter or month of that year lies inside it.

For the timing itself I prefer a small table of op name, kind and part with one loop over it to three copies of the median_ms and print_op calls. The copies would differ in only three values and could easily drift apart. The year stays first in the table with part 1, which is what choose_period receives today through its default. Its samples are therefore still taken right after dialog.show(), before any other period has been chosen, and its output line keeps its name and its rows field.

As an example, suppose the busiest year is 2026, with five payments in March, four in April and three in May. Today the output is one line, income_register_year with rows=12. With the change the same line comes first, then income_register_quarter with rows=7, because April and May together outweigh March, and then income_register_month with rows=5 for March. Stderr names quarter 2 and month 3 of 2026.

That example also shows that the busiest month need not lie in the busiest quarter. I leave it so, because each op is meant to show the heaviest case of its own kind, and tying the month to the quarter would pick April with four rows instead. When the studio has no payments at all, the queries return no row and the fallback of 1 applies, which is a valid quarter and a valid month. The dialog then lists an empty period, as the year op already would.

The warning about missing rates has to move into the loop, because dialog.income() holds only the period chosen last. A payment without a rate can then be counted up to three times, once for each period that contains it. Without the op name those lines would look like separate problems, so the text ends with the op in brackets. This changes the wording of the year's warning slightly, but it goes to stderr and not into the op lines.

The group now takes up to about three times as many samples, which is acceptable for an op that is run by name. A check on a seeded copy should pin down that the three op lines appear in the order year, quarter, month, that the quarter's and the month's rows never exceed the year's, and that no missing-rate warning is printed when every foreign payment got its rate. The rates that the group adds are still removed only after dialog.close(), so all three ops run with them in place.

@@ -1,6 +1,7 @@
-// op=income_register_year: the income register of the busiest year (the most
-// client payments) read and shown in its dialog, every foreign payment with a
-// rate; rows = the payments listed.
+// op=income_register_year, income_register_quarter, income_register_month: the
+// income register of the busiest year (the most client payments), and of the
+// busiest quarter and the busiest month of that year, read and shown in its
+// dialog, every foreign payment with a rate; rows = the payments listed.
 //
 // The seeded studio has no rates: the group writes a National Bank rate file
 // (JSON) for every day and currency of that year's payments, imports it the
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The period's first day and the day after its last, as payment dates are stored.
+QVector<QVariant> period_bounds(const IncomePeriod& period)
+{
+    return {period.from.toString(Qt::ISODate), period.to.addDays(1).toString(Qt::ISODate)};
+}
+
+// The part of the period with the most client payments (the latest of equals;
+// 1 when there are none). `part_sql` gives the part a payment belongs to.
+int busiest_part(Repo& repo, const IncomePeriod& period, const QString& part_sql)
+{
+    return query_value(repo.conn,
+                       QStringLiteral("SELECT %1 AS part FROM client_payments "
+                                      "WHERE payment_date >= ? AND payment_date < ? "
+                                      "GROUP BY part ORDER BY count(*) DESC, part DESC LIMIT 1")
+                           .arg(part_sql),
+                       period_bounds(period), 1)
+        .toInt();
+}
+
 void income_register_ops(BenchContext& context)
 {
     Repo& repo = context.repo;
@@ -31,12 +51,16 @@
                                  {}, QDate::currentDate().year())
                          .toInt();
     const IncomePeriod period = IncomePeriod::year(year);
+    const QString month_sql = QStringLiteral("CAST(substr(payment_date, 6, 2) AS INTEGER)");
+    const int month = busiest_part(repo, period, month_sql);
+    const int quarter = busiest_part(repo, period, QStringLiteral("(%1 + 2) / 3").arg(month_sql));
+    std::fprintf(stderr, "income_register: busiest are quarter %d and month %d of %d\n", quarter, month, year);
 
     // A rate file for the year: each day and currency of its payments.
     const Rows days = query_rows(repo.conn,
                                  "SELECT DISTINCT payment_date, currency FROM client_payments "
                                  "WHERE payment_date >= ? AND payment_date < ? AND currency <> 'UAH'",
-                                 {period.from.toString(Qt::ISODate), period.to.addDays(1).toString(Qt::ISODate)});
+                                 period_bounds(period));
     QJsonArray records;
     for (const Row& d : days) {
         const QDate day = QDate::fromString(d.text("payment_date"), Qt::ISODate);
@@ -67,12 +91,24 @@
 
     IncomeRegisterDialog dialog(repo, &context.window);
     dialog.show();
-    const double ms = median_ms(context.runs, [&] {
-        dialog.choose_period(IncomeRegisterDialog::PeriodKind::Year, year);
-    });
-    print_op("income_register_year", QStringLiteral("rows=%1").arg(dialog.income().entries.size()), ms);
-    if (dialog.income().missing_rates > 0)
-        std::fprintf(stderr, "income_register: %d payments still without a rate\n", dialog.income().missing_rates);
+    using PeriodKind = IncomeRegisterDialog::PeriodKind;
+    struct TimedPeriod {
+        const char* op;
+        PeriodKind kind;
+        int part;
+    };
+    const TimedPeriod timed_periods[] = {
+        {"income_register_year", PeriodKind::Year, 1},
+        {"income_register_quarter", PeriodKind::Quarter, quarter},
+        {"income_register_month", PeriodKind::Month, month},
+    };
+    for (const TimedPeriod& timed : timed_periods) {
+        const double ms = median_ms(context.runs, [&] { dialog.choose_period(timed.kind, year, timed.part); });
+        print_op(timed.op, QStringLiteral("rows=%1").arg(dialog.income().entries.size()), ms);
+        if (dialog.income().missing_rates > 0)
+            std::fprintf(stderr, "income_register: %d payments still without a rate (%s)\n",
+                         dialog.income().missing_rates, timed.op);
+    }
     dialog.close();
 
     // Only the rates this group gave go again.
